The coroutine start tests should pin down more of what they describe. When a table is started through `__call`, only the number of arguments is checked, although the comment says the table comes first and the two values follow. Finished coroutines are resumed only after returning a function. Returning nothing, a plain number or a callable table is not covered, nor is a function pushed onto the coroutine after it has ended. Please cover these cases, and resume ended coroutines with each argument count their stack allows, so that a wrong order or an accidental restart fails a test.

The weakest check here is the one for a table started through its `__call` metamethod. The metamethod is the native `args`, which pushes `vm_GetTop(S)` and returns that single number. The test then expects one value that shows as "3". The comment beside it claims that the table comes first and the two values follow, but a count cannot prove an order.

With a callable table and the arguments 7 and 8, the present check sees "3". It would also see "3" if the metamethod received 7, 8 and the table, or 8 and 7 after the table, or some other table in the first place. A mistake in how the called value is put in front of the arguments could therefore pass unnoticed.

A native that returns exactly what it was given solves this without extra recording. One already exists under the name `same`, installed inside the native-body test. I move it to `SetUp` in place of `args`, which then has no use left. With `same` as the metamethod, the finished coroutine holds three values: `co->base[0]` must be the very table that was started, and the next two must show as "7" and "8". The old count survives as the expected top of 3, so nothing is loosened.

`ExecFixture` also offers the `rec` native, which would record a line of text for the call. That would show the order too, but a table appears there only by its type name, so a different table would look the same. Comparing the pointers from `vm_AsTable` is stricter, and it leaves the values on the coroutine, where I can use them for a further check that it is dead.

The second weakness is in how finished coroutines are resumed. The loop over function returns uses the argument counts 0 and `held - 1`. For a body that returns only `boom`, `held` is 1, so both counts are 0 and the same resume runs twice. For `boom` with another value, `held` is 2 and the counts are 0 and 1. In neither case is every value on the stack passed as an argument.

That missing count matters in ordinary use. `vm_ResumeWithValues` is documented as moving a coroutine's results back to the resuming thread, so a finished coroutine usually has an empty stack when someone tries it again. Whatever is moved over for the next resume is then all that the stack holds, and `nargs` equals the top. I want counts from 0 up to and including `held`: 0 and 1 in the first example, 0, 1 and 2 in the second. A coroutine that holds nothing still gets one attempt, with 0 arguments.

Since several tests need the same question answered, I put it in one fixture helper, `ExpectDead`. It notes the top and the number of `boom` calls, resumes with each count, and expects `ERR_DEADRESUME` and an unchanged top each time. At the end it expects the number of `boom` calls to be what it was. It compares with the earlier number instead of zero, so the helper does not depend on what a test did before; the tests that already demand zero calls keep that check themselves.

The kinds of return value need widening as well. Every body in the existing loop leaves a function in the first slot, and the loop asserts that with `VT_FUNCTION`. That assertion is right for its purpose, so I leave the loop to functions and add a separate test for the other results: none, the number 1, and a table whose `__call` is `boom`. The callable table is the most interesting, because restarting it would run `boom` just as a returned function would, while a check that only looked for function values would miss it.

The same test then pushes `boom` onto each ended coroutine and asks again. For the body that returns nothing, the stack is empty at first and then holds just `boom`. That is the same stack as after a body that returned `boom`, which the existing loop already expects to be dead. The `CI_STARTED` bit is described as marking the first record once its function has been started, so the refusal should not depend on what lies on the stack. I do not push a function after a start that failed, because whether the bit is set in that case still has to be checked.

For the values that cannot be called, the present test expects `ERR_FUNCDECLA`, the first record in place, and one refused resume with 0 arguments. Using `ExpectDead` there keeps that resume and adds the other counts for whatever is left on the stack. The test does not say how many values a failed start leaves, and the helper reads the top itself, so I need no assumption about it. The reset of `endRequested` stays after the last resume, so the next value starts clean.

Creating a coroutine is repeated in each of these tests as `vm_NewThread` followed by a write through `co->top`. A small helper, `Fresh`, takes over both steps. It takes the body by value, because callers pass `L->top[-1]`, and `vm_NewThread` pushes the thread onto that same stack, which might move it. Passing `L->top[-1]` before the thread exists also replaces the less obvious `L->top[-2]` used after it. The value itself stays on the main stack or in the globals, so the collector can still find it.

Only expectations change; the VM is untouched. What the tests should pin down is the identity and order of the three values behind `__call`, the refusal for each possible argument count, and the fact that neither the kind of result nor a function pushed later brings a finished coroutine back. The listing that returns nothing loads a constant first, so that its main function still uses a register, and its bare `return` has the form that the nested function in the existing listings already uses.

@@ -19,10 +19,8 @@
             g_boomCalls++;
             return 0;
         });
-        SetNative("args", [](VMState *S) {
-            vm_PushNumber(S, vm_GetTop(S));
-            return 1;
-        });
+        // Returns the values it was given, in their order.
+        SetNative("same", [](VMState *S) { return vm_GetTop(S); });
     }
     // Runs the listing's main function and leaves its first result on the main stack.
     VMValue Make(const std::string &listing)
@@ -31,6 +29,25 @@
         Load(listing);
         EXPECT_EQ(vm_test_Protect(L, [](VMState *S) { vm_DoCall(S, S->top - 1, 1); }), 0);
         return L->top[-1];
+    }
+    // A new coroutine with the value in its function slot; the thread is on the main stack.
+    VMState *Fresh(VMValue body)
+    {
+        VMState *co = vm_NewThread(L);
+        *co->top++ = body;
+        return co;
+    }
+    // Resumes a coroutine that has ended with every argument count its stack allows: each
+    // resume is refused, keeps the number of values there and does not call "boom".
+    void ExpectDead(VMState *co, const std::string &what)
+    {
+        const int held = vm_GetTop(co);
+        const int calls = g_boomCalls;
+        for (int nargs = 0; nargs <= held; nargs++) {
+            EXPECT_EQ(vm_Resume(co, nargs), ERR_DEADRESUME) << what << nargs;
+            EXPECT_EQ(vm_GetTop(co), held) << what << nargs;
+        }
+        EXPECT_EQ(g_boomCalls, calls) << what;
     }
 };
 
@@ -46,17 +63,37 @@
     for (const char *body : returns) {
         L->top = L->base;
         Load(body);
-        VMState *co = vm_NewThread(L);
-        *co->top++ = L->top[-2];
+        VMState *co = Fresh(L->top[-1]);
         ASSERT_EQ(vm_Resume(co, 0), 0) << body;
         ASSERT_EQ(co->ci, co->baseCi);
-        int held = vm_GetTop(co);
-        ASSERT_GE(held, 1);
+        ASSERT_GE(vm_GetTop(co), 1);
         ASSERT_EQ(co->base->tag, VT_FUNCTION);
-        for (int nargs : {0, held - 1}) {
-            EXPECT_EQ(vm_Resume(co, nargs), ERR_DEADRESUME) << body << nargs;
-            EXPECT_EQ(vm_GetTop(co), held) << body;
-        }
+        ExpectDead(co, body);
+        EXPECT_EQ(g_boomCalls, 0) << body;
+    }
+    L->top = L->base;
+}
+
+TEST_F(CoroutineStart, AFinishedCoroutineStaysDeadOverOtherResults)
+{
+    const char *const returns[] = {
+        // nothing, a number, a table that can be called
+        "  loadconst r0, 1\n  return\n",
+        "  loadconst r0, 1\n  return r0, values=1\n",
+        "  newtable r0, 0, 0\n  newtable r1, 0, 0\n  getglobal r2, \"boom\"\n"
+        "  setindex r1, \"__call\", r2\n  getglobal r2, \"setmeta\"\n  move r3, r0\n"
+        "  move r4, r1\n  call r2, args=2, results=0\n  return r0, values=1\n",
+    };
+    for (const char *body : returns) {
+        L->top = L->base;
+        Load(body);
+        VMState *co = Fresh(L->top[-1]);
+        ASSERT_EQ(vm_Resume(co, 0), 0) << body;
+        ASSERT_EQ(co->ci, co->baseCi);
+        ExpectDead(co, body);
+        // A function pushed afterwards does not start it again.
+        *co->top++ = *Global("boom");
+        ExpectDead(co, body);
         EXPECT_EQ(g_boomCalls, 0) << body;
     }
     L->top = L->base;
@@ -65,14 +102,12 @@
 TEST_F(CoroutineStart, AFinishedNativeBodyStaysDead)
 {
     // The body returns the function it was given.
-    SetNative("same", [](VMState *S) { return vm_GetTop(S); });
     L->top = L->base;
-    VMState *co = vm_NewThread(L);
-    vm_SetObject(co->top++, VT_FUNCTION, vm_AsClosure(Global("same")));
-    vm_SetObject(co->top++, VT_FUNCTION, vm_AsClosure(Global("boom")));
+    VMState *co = Fresh(*Global("same"));
+    *co->top++ = *Global("boom");
     ASSERT_EQ(vm_Resume(co, 1), 0);
     ASSERT_EQ(vm_GetTop(co), 1);
-    EXPECT_EQ(vm_Resume(co, 0), ERR_DEADRESUME);
+    ExpectDead(co, "same");
     EXPECT_EQ(g_boomCalls, 0);
     L->top = L->base;
 }
@@ -82,7 +117,7 @@
     VMValue callable = Make(R"(
   newtable r0, 0, 0
   newtable r1, 0, 0
-  getglobal r2, "args"
+  getglobal r2, "same"
   setindex r1, "__call", r2
   getglobal r2, "setmeta"
   move r3, r0
@@ -90,14 +125,17 @@
   call r2, args=2, results=0
   return r0, values=1
 )");
-    VMState *co = vm_NewThread(L);
-    *co->top++ = callable;
+    VMState *co = Fresh(callable);
     vm_PushNumber(co, 7);
     vm_PushNumber(co, 8);
     ASSERT_EQ(vm_Resume(co, 2), 0);
     // The table itself came first, then the two values.
-    ASSERT_EQ(vm_GetTop(co), 1);
-    EXPECT_EQ(vm_test_Show(co->base), "3");
+    ASSERT_EQ(vm_GetTop(co), 3);
+    ASSERT_EQ(co->base[0].tag, VT_TABLE);
+    EXPECT_EQ(vm_AsTable(&co->base[0]), vm_AsTable(&callable));
+    EXPECT_EQ(vm_test_Show(&co->base[1]), "7");
+    EXPECT_EQ(vm_test_Show(&co->base[2]), "8");
+    ExpectDead(co, "callable table");
     L->top = L->base;
 }
 
@@ -108,11 +146,10 @@
                                   "  loadconst r0, \"text\"\n  return r0, values=1\n"};
     for (const char *listing : values) {
         VMValue v = Make(listing);
-        VMState *co = vm_NewThread(L);
-        *co->top++ = v;
+        VMState *co = Fresh(v);
         EXPECT_EQ(vm_Resume(co, 0), ERR_FUNCDECLA) << listing;
         EXPECT_EQ(co->ci, co->baseCi);
-        EXPECT_EQ(vm_Resume(co, 0), ERR_DEADRESUME) << listing;
+        ExpectDead(co, listing);
         vm_Words().endRequested = 0;
         L->top = L->base;
     }
